When a failed read cuts a number token short and the bytes read so far do not convert on their own, such as a lone minus sign, the user is told that the number is invalid (I/O error 106). The error of the failed read is lost, so the user looks for a fault in a sound input. The read error should stay pending in that case. Values returned and other invalid tokens should behave as today.

ReadTokenByteWise collects a token one byte at a time, and its loop calls Peek for each byte after the first. Peek may have to refill the buffer, and a refill can fail. By the contract of the class, a failed read ends the input for good and leaves its error number pending in the shared TIoStatus. The loop only sees that the result of Peek is below TokenByteMin, so it stops as it would at a separator and hands the collected bytes to Convert. If those bytes are not a number, Convert calls Io_.Fail(IoInvalidNumber). TIoStatus keeps only the last number recorded, so 106 replaces the read error.

Take a token -15 whose minus sign is the last byte delivered before a read fails with EIO, which is 5 on Linux. Today the token is "-", the pending number goes from 5 to 106, and the value is 0. With the change the value is still 0, but 5 is pending when the caller checks. If the bytes delivered are "12" instead, the token converts: the value is 12 and 5 is pending, both today and afterwards. That value may be only the front of a longer number, but the pending error already warns the caller, so I leave it alone.

I compare the pending number before the loop with the one after it. A difference means that a read failed inside this token, and I record that number again once Convert returns. Simply testing for a nonzero number would be shorter, but the status is shared with standard output, so an older output error would then also suppress a genuine 106. Returning early without calling Convert is another option, but an observer would then no longer be shown the partial token, and "12" would no longer give 12. The comparison cannot recognise a read error whose number equals one that was already pending before the token. That should be rare, because the input/output check is meant to run after every read statement and clears the number.

Convert needs no new logic, but one case there deserves a comment. With an observer set, ObserveToken may look past a token of 32 bytes, and that look-ahead can itself fail. If the token is invalid, 106 still wins, and I want to keep that: the token was read whole, and without an observer the read after it would not have happened yet. The restored number does not interfere here, because it is taken before Convert runs and no read has failed by then.

A test should serve "-" from one read, fail the next with EIO, and expect the value 0 with EIO pending. A second case with "12" should expect 12 and EIO. A third should end the input normally after "-" and still expect 106, so that real syntax errors stay visible. It is also worth running the first case with an observer set, expecting it to be shown "-" once.

@@ -131,12 +131,21 @@
 int32_t TTextInput::ReadTokenByteWise() {
   char token[TokenMax];
   std::size_t size = 0;
+  const int32_t pending_before = Io_.Pending();
   int b = Buffer_[Pos_];
   do {
     token[size++] = static_cast<char>(b);
     ++Pos_;
   } while (size < TokenMax && (b = Peek()) >= TokenByteMin);
-  return Convert(std::string_view(token, size));
+  // A number that changed meanwhile is the error of a read that failed inside
+  // the token. What came before the failure need not convert ("-" of "-15"),
+  // but the input is not to blame for that: the read error stays pending, not
+  // the error 106 that Convert records over it.
+  const int32_t pending = Io_.Pending();
+  const int32_t value = Convert(std::string_view(token, size));
+  if (pending != pending_before) [[unlikely]]
+    Io_.Fail(pending);
+  return value;
 }
 
 int32_t TTextInput::Convert(std::string_view token) {
@@ -145,6 +154,10 @@
   if (Observer_ != nullptr) [[unlikely]]
     ObserveToken(token);  // may refill the buffer that token lies in: last
   if (converts) return value;
+  // This also replaces the error of a read that failed as ObserveToken looked
+  // past the token: the token itself is whole, and without an observer that
+  // read would be yet to come. An error inside the token is put back by
+  // ReadTokenByteWise.
   Io_.Fail(IoInvalidNumber);
   return 0;
 }
